The fuzz entry point for data packets is hard to follow. It repeats the same load-and-catch code for the document reading and for the default reading. It then tracks each outcome in a separate flag and message that must be kept in step by hand. The trial edit of the first row is also written out in the middle of the same function, behind one long condition. Please simplify this so that the agreement between the two readings and the trial edit are each easy to check by eye. The harness must accept and abort on the same inputs as today.

The entry point loads the input three ways: through the document reader, through the row scan, and through the default reading. The document load and the default load have the same shape, a `try` around `LoadFromXml` and a `catch` for `DataSetError`. They differ only in the reading and in what the handler does. The document load writes its outcome into `readLoaded` and `readError`, while the default load compares against those two variables inside its handler and once more after it.

That split is the real awkwardness. The rule is simple: both readings must load, or both must fail with the same message. Today it is spread over two conditions, `readLoaded || readError != e.what()` in the handler and `!readLoaded` after it. A reader has to combine them to see that no case is missed. The two variables also allow a meaningless state, a loaded packet with a message still set, which only care in the code prevents.

I want one value to carry the outcome, and `std::optional<std::string>` fits. It is empty when the packet loads and holds the message when it does not. A small helper, `loadError`, does the load and returns that value, so the rule becomes a single comparison of two optionals. An empty optional differs from one holding an empty string, so even a `DataSetError` with no text would still count as a failure, just as `readLoaded` makes it count now.

The default load calls the one-argument `LoadFromXml`, which forwards to `PacketReading::Auto`. Passing `PacketReading::Auto` to the helper therefore takes the same path. The helper catches only `DataSetError`, as both handlers do today, so any other exception still leaves the entry point and stops the fuzzer. Widening the handler would be a mistake, because it would turn an unexpected failure type into an ordinary rejected input.

I do not route the scan through the helper. With `PacketReading::Scan`, `LoadFromXml` returns false when it declines, and the helper drops that return value. The scan also has a stricter rule, since any exception from it is an abort. It keeps its own `try` with `catch (...)`, and the helper's comment says that it is not meant for a scan. The load of the saved text into `again` also stays as it is, because it is a different check.

Take an input such as `abc`, which is presumably not a packet, and call the resulting message M. Under the present lines `readLoaded` becomes false and `readError` becomes M. The default load then throws, M equals M, and the function returns 0. Under the new lines both calls to `loadError` give an optional holding M, the comparison finds no difference, and `if (readError) return 0;` ends the run. If the default reading loaded the text instead, the present code would abort at `if (!readLoaded)`. The new code aborts because an empty optional differs from one holding M.

The raw input is also cast twice, once to build `packet` and once for the scan. I make one `std::string_view` named `bytes` and build `packet` from it. The scan must keep reading `bytes` rather than `packet`. The comment above it explains why: nothing follows the fuzzer's own bytes, so a read past the end is caught. A `std::string` has a terminator after its text and could hide a read of one byte too many. The document and default loads keep using the copy, so what they are given does not change.

The trial edit moves into `editFirstRow`. Its present condition checks for a row, for at least one field, and for a last field that is not Null, and the body then reads that last field again. With early returns I can take the value once and test it directly. The copy has to stay a copy: `FieldValue` returns a reference that holds only until the cursor moves or the dataset changes, and `Edit` follows before the value is assigned.

For a first row with the values 5 and 7, both forms assign 7 to the first field and post. If the last value is Null, both forms leave the row alone without calling `Edit`, because a Null has no form in a modified ROW. An empty dataset or one without fields returns before any value is read. A conversion failure in `SetFieldValue` is still swallowed, and `Post` still runs after it, so an edit that assigned nothing is posted as before.

The harness is itself the test, so what matters is that each abort keeps its condition. Useful seeds would be a packet that loads by every reading, a packet that loads but that the scan declines, a text that is rejected, and a packet whose first row ends in a Null. Between them they reach the outcomes of the comparison that do not abort, and both ways through the trial edit. The only new dependency is the standard `<optional>` header.

@@ -3,6 +3,7 @@
 // loads must walk, take an edit, save, and load again into the same packet.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,54 +40,59 @@
     return b.Eof() && a.SaveToXml() == b.SaveToXml();
 }
 
+// Loads the packet; the error's message when it does not load. Not for a
+// Scan, which declines by its result and not by an error.
+std::optional<std::string> loadError(TClientDataSet& ds, std::string_view packet, PacketReading reading) {
+    try {
+        ds.LoadFromXml(packet, reading);
+    } catch (const dravolen::datasets::DataSetError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Assigns the last field's value to the first field of the first row. An
+// edit to Null has no form in a modified ROW (a value left out there means
+// unchanged), so a Null is not assigned.
+void editFirstRow(TClientDataSet& ds) {
+    ds.First();
+    if (ds.Eof() || ds.FieldCount() == 0) return;
+    const dravolen::Value value = ds.FieldValue(ds.FieldCount() - 1);
+    if (value.isNull()) return;
+    ds.Edit();
+    try {
+        ds.SetFieldValue(ds.Fields()[0].name, value);
+    } catch (const std::exception&) {
+        // a value of another type need not fit
+    }
+    ds.Post();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string packet(reinterpret_cast<const char*>(data), size);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::string packet(bytes);
     TClientDataSet read("cds");
-    bool readLoaded = true;
-    std::string readError;
-    try {
-        read.LoadFromXml(packet, PacketReading::Document);
-    } catch (const dravolen::datasets::DataSetError& e) {
-        readLoaded = false;
-        readError = e.what();
-    }
+    const std::optional<std::string> readError = loadError(read, packet, PacketReading::Document);
     TClientDataSet scanned("cds");
     bool scanAccepted;
     try {
         // The fuzzer's own bytes, with nothing after them: a read past the
         // end of the text is caught.
-        scanAccepted = scanned.LoadFromXml(std::string_view(reinterpret_cast<const char*>(data), size),
-                                           PacketReading::Scan);
+        scanAccepted = scanned.LoadFromXml(bytes, PacketReading::Scan);
     } catch (...) {
         std::abort();  // the scan declines, it never fails
     }
-    if (scanAccepted && (!readLoaded || !sameContent(read, scanned))) std::abort();
+    if (scanAccepted && (readError || !sameContent(read, scanned))) std::abort();
 
+    // Auto loads what the document reader loads, and fails with its message.
     TClientDataSet ds("cds");
-    try {
-        ds.LoadFromXml(packet);
-    } catch (const dravolen::datasets::DataSetError& e) {
-        if (readLoaded || readError != e.what()) std::abort();
-        return 0;
-    }
-    if (!readLoaded) std::abort();
+    if (loadError(ds, packet, PacketReading::Auto) != readError) std::abort();
+    if (readError) return 0;
     for (ds.First(); !ds.Eof(); ds.Next())
         for (int i = 0; i < ds.FieldCount(); ++i) (void)ds.FieldValue(i).debugText();
-    // An edit to Null has no form in a modified ROW (a value left out there
-    // means unchanged), so the edit assigns a value.
-    ds.First();
-    if (!ds.Eof() && ds.FieldCount() > 0 && !ds.FieldValue(ds.FieldCount() - 1).isNull()) {
-        dravolen::Value value = ds.FieldValue(ds.FieldCount() - 1);
-        ds.Edit();
-        try {
-            ds.SetFieldValue(ds.Fields()[0].name, value);
-        } catch (const std::exception&) {
-            // a value of another type need not fit
-        }
-        ds.Post();
-    }
+    editFirstRow(ds);
     std::string saved = ds.SaveToXml();
     TClientDataSet again;
     try {
